Shape builders that receive bad arguments say nothing about it. A polyline with one point vanishes, a non-finite point makes its strokes disappear, a corner radius larger than the box distorts the outline, and an arc with swapped angles loses its sweep. An empty part passed to `unite` only fails later, when the shape is measured. The only symptom is a wrong sprite or a late exception.

Please have `roundedBox`, `polyline`, `polygon`, `arc` and `unite` report such arguments on standard error, with the offending values, once per build rather than per pixel. The resulting shapes and their distances must stay the same.

The shapes here are closures, so building a shape and measuring it are two separate moments. The builders capture their arguments and return at once, and whatever is wrong with those arguments only shows up when a canvas asks for distances. By then the call that passed them has long returned. What remains is a missing stroke or an odd outline, with no hint of which shape or which value is to blame.

`polyline` shows the problem most clearly. `nearest` starts at `1e30f` and only falls when there is a pair of points to measure. With a single point, the result is a huge distance everywhere and nothing is drawn. The existing comment even records this as intended, and I agree that it is a safe result. It is also a silent one, and a stroke with one point is almost certainly a mistake in the caller's data.

Non-finite points are quieter still. Take the points (0, 0), (10, 0), (NaN, 5) and (20, 0). The distance to both segments that touch the third point is NaN, and `std::min(nearest, NaN)` keeps `nearest` because the comparison is false. Only the first segment survives, so the stroke simply stops early. Today there is no output at all. With the check in place, the same call prints that point 2 is (nan, 5) and that its edges are left out of the nearest distance, while the closure still returns the same distances.

`roundedBox` shrinks the box by the corner radius before measuring, which stops making sense once the radius exceeds the shorter half size. With half size (10, 10), radius 12 and a point 10 to the right of the centre, `q` is (12, 2). Its length is about 12.17, so the distance is about 0.17 instead of 0, and the outline falls short of the box. The new code leaves that 0.17 alone but reports radius 12 against half size 10 when the box is built.

The comparison there has to be strict. A radius equal to the shorter half size gives a clean round end, and the UI sprites already rely on that with half size (116, 3) and radius 3. Warning on equality would put noise on standard error for a perfectly good shape, and people would soon learn to ignore it.

`arc` has two separate traps. If the end angle is not beyond the start angle, there is no sweep, and for ordinary start angles the result is just the round ends. I write that condition as `!(toAngle > fromAngle)` so that a NaN angle is caught too. The other trap is the wrap: `std::fmod` keeps the sign of its argument, and the code adds two full turns to keep that argument positive. Since `atan2` can return as little as minus pi, this only works for start angles up to 3 pi, which is one and a half turns.

Past that limit, the arc covers too much. For an arc from 4 pi to 4.5 pi, a point on the negative y axis gives -0.5 pi after the wrap. That is not greater than the sweep of 0.5 pi, so the point counts as on the arc although it lies a quarter turn before the start. The new check prints the start angle 12.5664 and the limit 9.42478. I considered correcting the wrap instead, but that changes a distance, and this work is about making bad input visible. Negative starts such as the -50 degrees used by the icons stay silent, because they only make the argument larger.

`unite` has an empty-list case like the one in `polyline`, and a worse one besides. A part that is an empty `std::function` throws `std::bad_function_call` from `part(p)`, far away from the place where the list was put together. Naming the index of the empty part at build time points straight at the mistake. I keep the exception, since skipping the part would hide the fault. `polygon` gets a minimum of three corners, because fewer cannot enclose an area, together with the same check for non-finite points.

The most important choice is where the checks run. A closure is called for every point measured, so a warning inside it could print thousands of identical lines and slow down each query. In the builder, each check runs once per shape, and the closures keep their present cost. The exception to one line per shape is deliberate: a list with several bad points or several empty parts gets one line for each of them.

I prefer warnings to assertions or exceptions. An assertion disappears in release builds and stops the program in debug builds, which is harsh for a sprite that is merely wrong, and throwing would break callers that work today. The message goes to `std::cerr` through a small variadic helper, so floats and indices need no format string. The helper composes the whole line first and then writes it in one go, which makes mixing with output from other threads less likely. If the program has a logging facility of its own, that helper is the one place to redirect.

For `arc`, the start limit is best expressed in terms of `fullTurn`, so I move that constant out of the lambda into the builder and let both uses share it. The comment about "ordinary start angles" then becomes a precise bound. Including `<iostream>` also ensures that the stream is ready if some shape is built during static initialisation, provided that this file's own static initialisation has already run.

A test should redirect `std::cerr`, build each bad shape, measure several points and expect one line. It should also pin down the silent cases: radius equal to half size, an arc from -50 to 50 degrees, a polyline of two points and a polygon of three corners. Comparing distances for the oversized radius and the 4 pi arc with the values above confirms that the geometry is unchanged. It still has to be checked whether the digit code ever unites an empty list on purpose, for instance for blank text, because that now prints a line.

@@ -8,11 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace assets::detail {
 
 namespace {
+
+// Reports arguments that build something other than the shape they ask for. It is called while a
+// shape is being built and never from its closure, so a mistake is reported once and not for every
+// point that is measured. The shape is still built as usual.
+template <typename... Parts>
+void warn(const char* shape, const Parts&... parts) {
+    // Composing the line first hands it to the stream in one piece.
+    std::ostringstream line;
+    line << "Shapes: " << shape << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The distance to an edge with a non-finite end is not a number, and std::min then keeps the
+// previous value, so such an edge disappears without any other sign.
+void warnAboutNonFinitePoints(const char* shape, const std::vector<glm::vec2>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            warn(shape, "point ", i, " is (", p.x, ", ", p.y,
+                 "); its edges are left out of the nearest distance");
+        }
+    }
+}
 
 float distanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
@@ -30,10 +57,17 @@
 }
 
 Shape roundedBox(glm::vec2 centre, glm::vec2 halfSize, float cornerRadius) {
+    // A radius equal to the shorter half size is fine and gives a fully round end.
+    const float shorterHalf = std::min(halfSize.x, halfSize.y);
+    if (cornerRadius > shorterHalf) {
+        warn("roundedBox", "corner radius ", cornerRadius, " is larger than the shorter half size ",
+             shorterHalf, "; the shape falls short of its box");
+    }
     return [=](glm::vec2 p) {
         // Folds the point into one quadrant around a box shrunk by the corner radius. With half
         // size 10, radius 2 and a point 13 to the right, q is (5, -8) and the result is 5 + 0 - 2
-        // = 3.
+        // = 3. A radius above the half size gives the shrunk box a negative size, hence the
+        // warning above.
         const glm::vec2 q = glm::abs(p - centre) - halfSize + cornerRadius;
         return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
     };
@@ -44,10 +78,14 @@
 }
 
 Shape polyline(const std::vector<glm::vec2>& points, float halfWidth) {
+    if (points.size() < 2) {
+        warn("polyline", points.size(), " point(s) given, at least 2 are needed; nothing is drawn");
+    }
+    warnAboutNonFinitePoints("polyline", points);
     return [=](glm::vec2 p) {
         float nearest = 1e30f;
         // Writing i + 1 on the left avoids unsigned wrap-around on an empty list; fewer than two
-        // points leave a huge distance, so nothing is inside.
+        // points leave a huge distance, so nothing is inside, as the warning above says.
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             nearest = std::min(nearest, distanceToSegment(p, points[i], points[i + 1]));
         }
@@ -56,6 +94,10 @@
 }
 
 Shape polygon(std::vector<glm::vec2> corners) {
+    if (corners.size() < 3) {
+        warn("polygon", corners.size(), " corner(s) given, at least 3 are needed; it encloses no area");
+    }
+    warnAboutNonFinitePoints("polygon", corners);
     // Distance to the nearest edge, negative when an odd number of edges
     // cross the horizontal ray through the point.
     return [corners = std::move(corners)](glm::vec2 p) {
@@ -78,12 +120,22 @@
 Shape arc(glm::vec2 centre, float radius, float halfWidth, float fromAngle, float toAngle) {
     const glm::vec2 fromEnd = centre + radius * glm::vec2(std::cos(fromAngle), std::sin(fromAngle));
     const glm::vec2 toEnd = centre + radius * glm::vec2(std::cos(toAngle), std::sin(toAngle));
+    constexpr float fullTurn = 2.0f * std::numbers::pi_v<float>;
+    constexpr float largestStart = 1.5f * fullTurn;
+    // Negated so that an angle that is not a number is reported too.
+    if (!(toAngle > fromAngle)) {
+        warn("arc", "end angle ", toAngle, " is not beyond start angle ", fromAngle,
+             "; there is no sweep between its ends");
+    }
+    if (fromAngle > largestStart) {
+        warn("arc", "start angle ", fromAngle, " is above ", largestStart,
+             "; points before it may count as on the arc");
+    }
     return [=](glm::vec2 p) {
         const glm::vec2 d = p - centre;
-        constexpr float fullTurn = 2.0f * std::numbers::pi_v<float>;
-        // The two added turns keep the value positive for ordinary start angles, as fmod keeps the
-        // sign. From 1.5 pi to 2.5 pi, a point on +x gives 2.5 pi, wraps to 0.5 pi and lies within
-        // the sweep of pi.
+        // The two added turns keep the value positive for start angles up to largestStart, as
+        // atan2 gives at least -pi and fmod keeps the sign. From 1.5 pi to 2.5 pi, a point on +x
+        // gives 2.5 pi, wraps to 0.5 pi and lies within the sweep of pi.
         const float turned = std::fmod(std::atan2(d.y, d.x) - fromAngle + 2.0f * fullTurn, fullTurn);
         if (turned <= toAngle - fromAngle) {
             return std::abs(glm::length(d) - radius) - halfWidth;
@@ -93,6 +145,15 @@
 }
 
 Shape unite(std::vector<Shape> parts) {
+    if (parts.empty()) {
+        warn("unite", "no parts given; nothing is drawn");
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Calling an empty function throws, but only when a point is measured, far from the mistake.
+        if (!parts[i]) {
+            warn("unite", "part ", i, " of ", parts.size(), " is empty; measuring a point will throw");
+        }
+    }
     return [parts = std::move(parts)](glm::vec2 p) {
         float nearest = 1e30f;
         for (const Shape& part : parts) {
